The web source pop-up offers the user's five category names as rows, but a name that contains a semicolon falls apart into several rows, none of which is the category's real name. Such a name should appear whole, as one row in its own place. The unit, font and font size pop-ups should also stop filling themselves and looking up the current value in separate ways, and the default size of 11 should no longer depend on where it stands in the size list. Their rows, selected entry and change signals must stay as they are today.

The visible fault is in `ErstellePopWebFetchVariablen`. It takes the text from `ResFetchVariablen`, which is a list of rows joined by semicolons, fills the five category names into that text with `StringUtils::ErsetzeText`, and only then calls `split(u';')`. By the time the text is split, a semicolon that the user typed into a category name looks exactly like a semicolon that separates two rows.

A concrete case shows the effect. The default text has thirteen rows: `^1` to `^5`, followed by eight fixed names from Railway to Dealer. Suppose category 1 is named "Steam; Tender" and the other four names are ordinary words. Today the filled text starts with "Steam; Tender;", so the pop-up gets fourteen rows. Row 0 is "Steam", row 1 is " Tender" with a leading blank, and every later row moves down by one. Neither of the first two rows is a name that the user ever gave.

The category names come from `FormatEinstellungen::GetKategorienName`, which is documented as the user's own name of a level, so I should not assume anything about their characters. The rows are chosen in the web source configuration and are probably inserted into an address template as a variable name. A fragment of a name would then most likely match no known variable, but that consumer still has to be checked.

The cure is to reverse the two steps: split the template first, then fill each row by itself. The template is the program's own text, or its translation, so there the semicolon really is a separator. With the same names, row 0 becomes "Steam; Tender", row 1 is category 2, and the pop-up has thirteen rows again. Replacing semicolons in the names, or choosing a rarer separator, would only move the problem or alter what the user sees.

I keep calling the `ErsetzeText` overload with five values for each row and do not switch to `ErsetzeTextEinmal`. The latter leaves placeholders inside values alone, and it also lacks the documented reduction of the template to Mac Roman. Switching would therefore change results for reasons that have nothing to do with semicolons. With the same overload, a name that itself holds a later placeholder is still expanded, now within its own row. The reduction runs once per row, which should give the same characters as running it over the joined text.

The second part is the structure around this function. `Fuelle` clears the pop-up under a `QSignalBlocker`, adds the rows, resets the index to -1 and then selects once. `ErstellePopSchriftArten` and `ErstellePopSchriftGroessen` repeat that whole sequence by hand, because `Fuelle` has no notion of a "System" row with a separator. The order of these calls matters for the signals, so three copies mean three places in which a later change can go wrong.

The lookup is duplicated as well. `ErstellePopEinheiten` runs its own loop over the list without regard to case, while `SucheText` does the same over the rows of the finished `QComboBox`. The second form needs the pop-up to be filled already, and it has to reject an empty text explicitly, because a separator row has empty text and would otherwise be a match.

I therefore describe the content first, as a `PopListe` with the entries and a flag for the "System" row, and let `Fuelle` turn that description into rows. The lookup works on the same description in `ZeileVon`, before the widget is touched. The separator is not part of the entries, so it cannot be found at all. I still return -1 for an empty text, because an empty setting should select the default and must not match an entry that happens to be empty.

One detail needs care here. A font family could itself be called "System". `SucheText` goes through the rows from the top, so today it returns row 0 for that text. `ZeileVon` keeps this by comparing with the "System" row before it looks at the entries. Entries found after that get an offset of 2 when the flag is set, because "System" and the separator take rows 0 and 1.

The default size is the other weak point. `ErstellePopSchriftGroessen` falls back to index 2 when there is no system row, and a comment in `SchriftGroessen` warns that this number relies on "11" being the third entry. The size list is not even in numerical order, with 13 before 12, so someone may well want to rearrange it. Expressing the fallback as the text "11" removes the tie to the position. What remains is that "11" has to stay in the list, and the comment should say that instead.

With defaults given as texts, a single helper, `Auswahl`, covers the three cases: the row of the current value, or else the row of the default. Units pass their first entry, fonts pass "System", and sizes pass "System" or "11". I prefer this to passing a fallback index, since an index would bring back the knowledge about row positions that I want to keep inside `ZeileVon`.

Tracing sizes gives the same results as before. The PDF dialog passes 12 without the system row, and "12" is at index 4 in the list, both today and afterwards. Size 15 without the system row finds nothing and yields index 2, now because "11" is found there. With the system row, 14 finds entry 5, which becomes row 7 with the offset, and 15 falls back to row 0. For the units, "KM/H" still finds "km/h" at row 0, and an unknown unit still selects the first row.

The signals stay the same because each path now ends in `Fuelle`, which keeps the blocked reset to -1 and the single `setCurrentIndex` outside the blocker. The web source pop-up continues to pass -1, so it has no selected row and sends no change signal. The functions declared in the header keep their signatures, so the preferences, the PDF dialog and the web source configuration need no change.

A test should give category 1 a name with a semicolon, then check that the count is thirteen, that row 0 holds the full name and that "Railway" is at row 5. Beside that, I would pin an empty and an unknown font to row 0, size 15 to "11" without the system row and to "System" with it, and exactly one `currentIndexChanged` when row 0 is selected. The last check guards the shared path, because losing the reset to -1 would make that signal disappear.

@@ -19,16 +19,57 @@
 
 namespace {
 
+// What a pop-up shows: its entries in menu order and, when asked, the row "System" with a
+// separator above them.
+struct PopListe
+{
+    QStringList entries;
+    bool withSystem = false;
+};
+
+QString SystemText()
+{
+    return u"System"_s;
+}
+
+// Returns the row of the first text that equals text, ignoring case, or -1 when there is none.
+// The "System" row comes before the entries, so it wins over an entry of the same name. An empty
+// text finds nothing, and the separator is no entry, so it is never found.
+int ZeileVon(const PopListe &liste, const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    if (liste.withSystem && SystemText().compare(text, Qt::CaseInsensitive) == 0)
+        return 0;
+    // "System" and the separator take rows 0 and 1.
+    const int firstRow = liste.withSystem ? 2 : 0;
+    for (int i = 0; i < liste.entries.size(); ++i)
+        if (liste.entries[i].compare(text, Qt::CaseInsensitive) == 0)
+            return firstRow + i;
+    return -1;
+}
+
+// Returns the row of current, or the row of standard when the list does not hold current.
+int Auswahl(const PopListe &liste, const QString &current, const QString &standard)
+{
+    const int row = ZeileVon(liste, current);
+    return row >= 0 ? row : ZeileVon(liste, standard);
+}
+
 // Fills the rows of a pop-up, then chooses one row once.
-void Fuelle(QComboBox *pop, const QStringList &rows, int selected)
+void Fuelle(QComboBox *pop, const PopListe &liste, int selected)
 {
     {
         // The blocker keeps clear, addItems and the reset to -1 from emitting currentIndexChanged,
         // so listeners see only the final setCurrentIndex below, once.
         const QSignalBlocker blocker(pop);
         pop->clear();
-        pop->addItems(rows);
-        // addItems on an emptied pop-up already makes row 0 current. Resetting to -1 makes the
+        if (liste.withSystem) {
+            pop->addItem(SystemText());
+            pop->insertSeparator(1);
+        }
+        pop->addItems(liste.entries);
+        // Adding to an emptied pop-up already makes row 0 current. Resetting to -1 makes the
         // later setCurrentIndex(0) a real change, so the handlers still run for row 0.
         pop->setCurrentIndex(-1);
     }
@@ -40,24 +81,8 @@
 // "km" selects 0.
 void ErstellePopEinheiten(QComboBox *pop, const QString &units, const QString &current)
 {
-    const QStringList rows = units.split(u',');
-    int selected = -1;
-    for (int i = 0; i < rows.size() && selected < 0; ++i)
-        if (rows[i].compare(current, Qt::CaseInsensitive) == 0)
-            selected = i;
-    Fuelle(pop, rows, selected < 0 && !rows.isEmpty() ? 0 : selected);
-}
-
-// Returns the first row whose text equals text, ignoring case, or fallback. Rows added by
-// insertSeparator have empty text, which is why an empty text returns early.
-int SucheText(const QComboBox *pop, const QString &text, int fallback)
-{
-    if (text.isEmpty())
-        return fallback; // never the separator row
-    for (int i = 0; i < pop->count(); ++i)
-        if (pop->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
-            return i;
-    return fallback;
+    const PopListe liste{units.split(u','), false};
+    Fuelle(pop, liste, Auswahl(liste, current, liste.entries.value(0)));
 }
 
 } // namespace
@@ -65,7 +90,8 @@
 QString ResFetchVariablen()
 {
     // The ^1 to ^5 rows are placeholders that ErstellePopWebFetchVariablen replaces with the five
-    // category names. Rows are separated by ';'.
+    // category names. Rows are separated by ';'. They are split before the names are filled in, so
+    // a ';' inside a category name separates nothing.
     return Lokalisiert("PopMenues.ResFetchVariablen",
                        u"^1;^2;^3;^4;^5;Railway;Class;Number;Maker;Epoch;Item Number;Serial Number;Dealer"_s);
 }
@@ -112,8 +138,8 @@
 
 QStringList SchriftGroessen()
 {
-    // The fallbacks in ErstellePopSchriftGroessen depend on these positions: "11" is the third
-    // entry.
+    // ErstellePopSchriftGroessen falls back to "11", so that entry has to stay in the list. Its
+    // position does not matter.
     return u"9;10;11;13;12;14;16;18;24;36;48;72"_s.split(u';');
 }
 
@@ -121,34 +147,18 @@
 // current selects "System".
 void ErstellePopSchriftArten(QComboBox *pop, const QString &current)
 {
-    {
-        const QSignalBlocker blocker(pop);
-        pop->clear();
-        pop->addItem(u"System"_s);
-        pop->insertSeparator(1);
-        pop->addItems(SchriftArten());
-        pop->setCurrentIndex(-1);
-    }
-    pop->setCurrentIndex(SucheText(pop, current, 0));
+    const PopListe liste{SchriftArten(), true};
+    Fuelle(pop, liste, Auswahl(liste, current, SystemText()));
 }
 
 void ErstellePopSchriftGroessen(QComboBox *pop, int current, bool withSystem)
 {
-    {
-        const QSignalBlocker blocker(pop);
-        pop->clear();
-        if (withSystem) {
-            pop->addItem(u"System"_s);
-            pop->insertSeparator(1);
-        }
-        pop->addItems(SchriftGroessen());
-        pop->setCurrentIndex(-1);
-    }
-    // Without the system row the default is "11", the third row.
-    const int fallback = withSystem ? 0 : 2;
+    const PopListe liste{SchriftGroessen(), withSystem};
+    // Without the system row the default is "11".
+    const QString standard = withSystem ? SystemText() : u"11"_s;
     // With the system row, current 14 finds "14" at index 7 (System, separator, 9, 10, 11, 13, 12,
-    // 14). Current 15 finds nothing and falls back to 0.
-    pop->setCurrentIndex(SucheText(pop, QString::number(current), fallback));
+    // 14). Current 15 finds nothing and falls back to "System" at index 0.
+    Fuelle(pop, liste, Auswahl(liste, QString::number(current), standard));
 }
 
 void ErstellePopPDFSchriftArten(QComboBox *pop)
@@ -161,14 +171,20 @@
 void ErstellePopWebFetchVariablen(QComboBox *pop)
 {
     FormatEinstellungen &formats = Formate();
-    // Category names 1 to 5 from the format settings are passed in the order of the placeholders
-    // ^1 to ^5.
-    const QString text = StringUtils::ErsetzeText(ResFetchVariablen(), formats.GetKategorienName(1),
-                                                  formats.GetKategorienName(2), formats.GetKategorienName(3),
-                                                  formats.GetKategorienName(4), formats.GetKategorienName(5));
+    // Category names 1 to 5 from the format settings, in the order of the placeholders ^1 to ^5.
+    QStringList names;
+    for (int ebene = 1; ebene <= 5; ++ebene)
+        names << formats.GetKategorienName(ebene);
+
+    // The names are the user's own texts and may hold a ';'. Each row is therefore filled by
+    // itself, after the split, and a name stays one row.
+    PopListe liste;
+    const QStringList templates = ResFetchVariablen().split(u';');
+    for (const QString &row : templates)
+        liste.entries << StringUtils::ErsetzeText(row, names[0], names[1], names[2], names[3], names[4]);
     // Index -1 after the reset inside Fuelle is no change, so no row is selected and no change
     // signal is sent.
-    Fuelle(pop, text.split(u';'), -1);
+    Fuelle(pop, liste, -1);
 }
 
 } // namespace PopMenues
